The page count that `R20Relatorio::gera()` returns is read from the document the report keeps after a run. When the report is set not to keep its pages, there is no such document, and the call returns 0 even though the whole report has gone to the device. The export and print jobs pass this number on, so a complete output can look like an empty one.

`gera()` should return the number of pages the device actually received, whether or not the report keeps them. Runs that keep their pages must return the same count as today, and a cancelled run must still fail with the same message.

`gera()` prepares the run, generates the report into the caller's device, and then looks at `ppRelatorio->document()` to learn how many pages there were. If that pointer is null, the conditional returns 0. The count is therefore a by-product of what the report retained, not of what was delivered.

The two differ because `Report::document()` is declared to be null when the report runs without `cachePages`. Generation itself does not need the retained document: each finished page goes to the device as soon as it is complete. A run without caching can thus deliver everything, return true from `generate()`, and still make `gera()` answer 0. The callers for export and printing return this value directly, so whatever reads it cannot tell that 0 from a real absence of output.

Take a report that lays out 12 pages. With `cachePages` on, the present lines find a document and return its `pageCount()`, which is 12; counting at the device also gives 12, because a full run calls `addPage()` once per page. With `cachePages` off, the present lines find no document and return 0, while the device has received 12 calls to `addPage()`. The new lines return 12 there as well.

The simplest alternative is to call `setCachePages(true)` inside `gera()`. I reject it because it overrides a setting that belongs to the report and makes the report keep a document just so that I can ask for its size. `documentInProgress()` does not help either, since it is null outside a run, and by the time `generate()` returns the run is over. Changing what `generate()` returns would reach far beyond this class.

The `Device` interface already offers the right place to count. I put a small device, `ContadorDePaginas`, between the report and the caller's device. It passes `begin`, `addPage`, `end` and `abort` on and adds one for each page. All four have to be forwarded explicitly: `begin`, `end` and `abort` have empty default bodies in `Device`, so a missing override would compile and silently leave a file uncreated, uncommitted or not cleaned up. The class goes in an unnamed namespace, as nothing outside `gera()` needs it.

Errors need some care. The counter calls the real device first and increments afterwards, so a page whose `addPage()` throws is not counted, and the exception travels on to the report unchanged. `abort()` keeps its `noexcept`, as the base class requires. When the run is cancelled, `generate()` still returns false and the same `platform::Error` is thrown, so a partial count never reaches the caller. The counter is a local variable created for each call, so a second `gera()` on the same object starts from zero again.

The counter lives only during `gera()`, which is enough because `generate()` runs the report to its end or stops it, and does not attach the device as `addDevice()` does. One assumption still has to be checked: the engine should treat the device purely through its virtual functions. If it tested for a concrete device type somewhere, the wrapper would hide that type. The interface gives no sign of this, and it would probably be a surprise in such a small abstraction.

Little else has to change. The signature of `gera()` and its promise to return the number of pages stay valid, so callers compile as they are. I include `platform/report/Device.h` directly, because this source now derives from `Device` instead of merely passing a reference along. The comment at the top of the source gains a sentence on where the page count comes from, since that is now part of how the run and the layout are joined.

A test should use a device that records its calls and run `gera()` twice over the same filters, once with `relatorio().setCachePages(true)` and once with `false`. Both results should equal the number of recorded `addPage()` calls, and the second is the case that gives 0 at present. It should also check that `begin` arrives once before the pages and `end` once after them. A further case can call `relatorio().cancel()` from inside the device's `addPage()` and expect the cancellation error, with `abort` recorded and `end` absent.

@@ -1,11 +1,13 @@
 /*
  * Joins a run, which does the querying, to a layout, which prints, through callbacks set in the
  * constructor. The run is prepared for the filters first; then the layout generates pages or feeds
- * the workbook, calling back for each production order's entries.
+ * the workbook, calling back for each production order's entries. Generated pages are counted on
+ * their way to the device, so their number does not depend on the report keeping its document.
  */
 #include "reports/r20/R20Relatorio.h"
 
 #include "platform/Error.h"
+#include "platform/report/Device.h"
 #include "platform/report/Report.h"
 #include "reports/r20/R20Cadastro.h"
 #include "reports/r20/R20FiltrosPadrao.h"
@@ -15,6 +17,33 @@
 #include "session/DatabaseRoutines.h"
 
 namespace r20 {
+
+namespace {
+
+// Stands between the report and the device that a run feeds: passes each call on and counts the
+// pages the device has taken. The device is not owned and must outlive the counter.
+class ContadorDePaginas final : public platform::report::Device {
+public:
+    explicit ContadorDePaginas(platform::report::Device &destino) : m_destino(destino) {}
+
+    void begin(const platform::report::Document &document) override { m_destino.begin(document); }
+    // Counted after the device has taken it: a page whose addPage() throws does not count.
+    void addPage(const platform::report::Document &document, int index) override
+    {
+        m_destino.addPage(document, index);
+        ++m_paginas;
+    }
+    void end(const platform::report::Document &document) override { m_destino.end(document); }
+    void abort() noexcept override { m_destino.abort(); }
+
+    int paginas() const { return m_paginas; }
+
+private:
+    platform::report::Device &m_destino;
+    int m_paginas = 0;
+};
+
+}  // namespace
 
 R20Relatorio::R20Relatorio(std::function<R20FiltrosImpressos()> impressos) : m_run(std::make_unique<TR20Run>())
 {
@@ -48,9 +77,12 @@
 int R20Relatorio::gera(platform::report::Device &device)
 {
     m_run->prepara(m_filtros);
-    if (!m_layout->ppRelatorio->generate(device))
+    // Not read from the report's document(): that is null when the report does not cache its pages,
+    // although the device has received them.
+    ContadorDePaginas contador(device);
+    if (!m_layout->ppRelatorio->generate(contador))
         throw platform::Error(QStringLiteral("A geração do relatório foi cancelada."));
-    return m_layout->ppRelatorio->document() ? m_layout->ppRelatorio->document()->pageCount() : 0;
+    return contador.paginas();
 }
 
 void R20Relatorio::gravaPlanilha(const QString &arquivo)
